INSERT accepts a source query only when it stands bare. Many people write the query in parentheses, either straight after the table name, as in `INSERT INTO t (SELECT a FROM u)`, or after the column list, as in `INSERT INTO t (a) (SELECT a FROM u)`. Both forms are refused today, although UPDATE already takes a parenthesised query as a value.

Please accept a source query that is enclosed as a whole in parentheses in these two positions, with the same result as the bare query. Column lists must keep working, and a parenthesis after VALUES must still open the value list.

`ParseInsert` decides what follows the table name from a single token. A left parenthesis there always means a column list: the rule reads past it and goes straight to `ParseColumnReference`. After the list, only VALUES or a bare SELECT is accepted, and anything else ends in `RaiseExpected(sqltValues)`. A parenthesised query therefore has no way in at either position, although the `sourceQuery` lambda already does all the work once a SELECT is the current token.

Two inputs show it. For `INSERT INTO t (a) (SELECT a FROM u)`, the list yields column `a`, the current token is then the second left parenthesis, and the statement fails with VALUES expected. For `INSERT INTO t (SELECT a FROM u)`, SELECT is handed to the column rule, which probably fails inside the expression grammar, since a keyword is no column name. With the new code, the first gives a command with one column and a source query, and the second gives a command with no columns and a source query, just as the bare forms do.

The difficulty is that a parenthesis after the table name is ambiguous, and the token after it settles the matter. I want a small look-ahead, `atSourceQuery`, that answers true for a current SELECT, and for a left parenthesis reads on until it finds a token that is not one. If that token is SELECT, a query starts here. It then returns to where it began with `ScanState` and `SetScanState`. The parser already has these for rules that try something and go back, and the saved state includes the count of "?" parameters, so a "?" met by the look-ahead is not counted twice.

I prefer a local `ScanState` copy to `SavePosition`, because the latter has one slot and a second save overwrites the first. I also considered leaving the parenthesis for `ParseQuery` to consume, since a query may itself begin with a parenthesised table expression. That form has no room for an ORDER BY inside the parentheses, because ORDER BY belongs to the query and not to the table expression. So `sourceQuery` reads the outer parenthesis itself, lets `ParseQuery` read a full query, and then requires the closing one. UPDATE treats its subqueries in the same way.

Looking past several parentheses matters for `INSERT INTO t ((SELECT a FROM u) UNION (SELECT a FROM v))`. `sourceQuery` takes only the outermost pair, and the inner ones go to `ParseQuery`, which should handle them as table expressions; a test should confirm that. The look-ahead is a loop and not a recursion, so a long run of parentheses costs no stack. A set operator after the closing parenthesis, as in `(SELECT a FROM u) UNION SELECT a FROM v`, stays unsupported, because the query has to be enclosed as a whole.

Column lists keep their path. For `INSERT INTO t (a, b) VALUES (1, 2)`, the look-ahead stops at `a`, answers false and restores the parenthesis, after which the list is read as before. VALUES keeps its own branches: there a parenthesis still goes to `ParseValueList`, and `sourceQuery` is reached only with SELECT current, so it looks for no closing parenthesis.

Error reports need some care. `INSERT INTO t (a) (1)` still says that VALUES is expected, and says so at the second parenthesis, because the scan state is restored before the error is raised. One report does change: if the text right after that parenthesis cannot be scanned at all, such as a quoted text without its end, the scanner's own error now comes first. I accept that, since both are syntax errors in a statement that was refused anyway. A query whose parenthesis is never closed reports the missing right parenthesis.

Tests should cover both positions, checking the column count and that `SourceQuery` is set, plus an ORDER BY inside the parentheses and the nested UNION. They should also pin a plain column list, a parenthesised value list after VALUES, the error for `(a) (1)` with its position, and the missing closing parenthesis. The accepted forms are now numerous enough that I want them written down above the rule, together with how a column list and a query are told apart.

@@ -32,18 +32,50 @@
 
 // ---------------------------------------------------------------------------
 // INSERT
+//
+//   INTO table [ "(" column { "," column } ")" ] source
+//
+//   source:  VALUES "(" value { "," value } ")"
+//          | VALUES query
+//          | query
+//          | "(" query ")"
+//
+// A column list and a query may both follow the table name in parentheses.
+// The first token after the opening parentheses tells them apart: SELECT
+// starts a query, anything else a column. After VALUES a parenthesis always
+// opens the value list.
 
 std::unique_ptr<TZelSqlCommand> TSqlParser::ParseInsert() {
   SkipToken(sqltInto);
   auto command = std::make_unique<TZelSqlInsertCommand>(FCatalog);
   command->SetTableName(ParseTableName());
+  // Whether a source query starts at the current token, bare or in
+  // parentheses. The tokens read to find out are given back.
+  const auto atSourceQuery = [&] {
+    if (FLastTokenType == sqltSelect) return true;
+    if (FLastTokenType != sqltLeftParenthesis) return false;
+    const TSqlScanState start = ScanState();
+    while (FLastTokenType == sqltLeftParenthesis) ReadToken();
+    const bool isQuery = FLastTokenType == sqltSelect;
+    SetScanState(start);
+    return isQuery;
+  };
+  // Takes the outermost parentheses itself, so that they may enclose a whole
+  // query with its ORDER BY; inner ones belong to the query.
   const auto sourceQuery = [&] {
+    const bool parenthesised = FLastTokenType == sqltLeftParenthesis;
+    if (parenthesised) ReadToken();
     auto query = ParseQuery();
+    if (parenthesised) SkipToken(sqltRightParenthesis);
     query->SetParentCommand(command.get());
     command->SetSourceQuery(std::move(query));
   };
   switch (FLastTokenType) {
     case sqltLeftParenthesis:
+      if (atSourceQuery()) {
+        sourceQuery();
+        break;
+      }
       ReadToken();
       for (;;) {
         command->AddColumn(ParseColumnReference());
@@ -59,7 +91,7 @@
           ParseValueList(*command);
         else if (FLastTokenType == sqltSelect)
           sourceQuery();
-      } else if (FLastTokenType == sqltSelect) {
+      } else if (atSourceQuery()) {
         sourceQuery();
       } else {
         RaiseExpected(sqltValues);
